The tests leave parts of the launch contract unchecked. The window programs are started only with `--help` and `--version`, never with `-h`, `-v` or a command line that also holds mistakes. Help written to a file is compared only up to its first line. Nothing checks that a command line without help or version is left unanswered before the toolkit starts, or that a refused skin and a good import file do not affect each other. Please cover these cases, and let both program tests judge output by the same rules, so that a regression in either window program shows.

The program tests start the two window programs and use `common::parseLaunch` as the yardstick for what they print. `AnswersHelpAndVersionWithoutADisplay` runs each program with `--help` and `--version`, and nothing else. `HelpAndVersionThatCannotBeWrittenAreToldAndFail` uses the same two options, once into a file and once into `/dev/full`. The parser accepts `-h` and `-v` too, and it lets help win over errors, but whether the finished programs do the same is not checked.

The two tests also repeat each other. Both remove `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` from the environment, both declare a table with the two programs, and both start a process and wait up to 30000 ms. The tables do not even agree in form, because one holds a `common::LaunchOptions` and the other a `bool` called `takesImportFile`. If a program gains an option, both tables have to follow.

The more serious difference is in how they judge the output. The first test compares the version whole and checks the help at both ends, with something in between. The second looks only at the first line of the file. A program that wrote its usage line into a file and then lost the option list would still exit with 0 and pass there, although that test exists to catch output that gets lost.

They also decode differently. The first test uses `QString::fromUtf8` and replaces `"\r\n"` under `Q_OS_WIN`, while the second uses `QString::fromLocal8Bit`. The fixtures header already declares `printedText`, which decodes output in the programs' own encoding and fails the test on Windows if a line ends in any other way than `"\r\n"`. Using it in both places removes the conditional block and is stricter there than the plain replacement.

I therefore move the shared parts out of the tests. `WindowProgram` and `kWindowPrograms` describe the two programs once, `runWithoutADisplay` prepares the environment, starts the process and reports whether it finished, and `expectAnswer` compares printed bytes with the parser's answer. I keep the member name `program`, so that the trace and the expected error message in the full-disk test can stay as they are.

`runWithoutADisplay` returns a `bool` instead of asserting itself. A fatal gtest assertion only leaves the function it stands in, so an `ASSERT_TRUE` inside the helper would let the caller carry on with a process that never finished. With the result returned, the caller's own `ASSERT_TRUE` still stops the test. The caller also owns the `QProcess`, which the full-disk test needs in order to redirect standard output before the start.

With the helpers in place, the first program test can take a list of command lines instead of two options. I choose `--help`, `-h`, `--version`, `-v`, and `--bogus a b` followed by either long option. For orlenda with `-h`, the present test runs nothing. The new one asks the parser for the bare help, whose first line is "Usage: orlenda [SKIN]", and requires the program's output to start with that line and to end with the bare option list.

`expectAnswer` picks its rule by the action the parser returns and not by comparing the option's spelling. A test for `--version` alone would send `-v` down the help branch. The version is compared whole, because it carries no about text. For help I keep the existing checks, including the requirement of at least two extra characters, and I add that the text between the two parts must not be blank. Today two line ends in that position satisfy the size check, although they say nothing about SKIN.

The file check now goes through the same function. Suppose a program writes only "Usage: orlenda [SKIN]" and a line end for `--help`. That output is 22 characters long and passes the present comparison, which takes exactly that prefix of the bare answer. Under `expectAnswer` it fails, because it is no longer than the bare help and lacks the option list.

The next gap is the step before the toolkit starts. The launch header says that `answerHelpOrVersion` gives an exit status when it answered, so a command line with neither option must produce an empty `std::optional`. I check this in-process for no arguments, a good skin, a missing skin, an import file, `--import` without a file, an unknown option, two skins and a toolkit option such as `-platform offscreen`. The wrong command lines matter as much as the good ones, since the toolkit has not yet removed its own options at that point.

I deliberately do not call `answerHelpOrVersion` in-process for the command lines that it does answer. It writes to the real standard output, which the test runner uses as well, and how it finds out that a write failed is probably a matter of flushing or closing that stream. The process tests cover the answering side without that risk. The function takes a mutable `argv`, so the test builds byte copies first and collects the pointers once the vector no longer grows.

The parser's treatment of the skin and the import file needs a table of its own. `--import mine.imp Missing` must give the absolute path of `mine.imp`, an empty `skin`, and a `refusedSkin` naming Missing in the fixture's folder with the reason "no such file or folder". `--import gone.imp Chrome` is the reverse and must leave both refusal fields empty. When neither name can be opened, I check the fields and that some message exists, but not the order of the messages, because the header does not settle it.

A few rows fit the existing tables. The skin table gets the version counterpart of "help wins over errors", and its loop now also requires that `importFile` stays empty and that `refusal` is set exactly when an Open row expects a message. I check `refusal` and not `refusedSkin` there, because the table has an empty name, and what its absolute path should be is not obvious. The import table gets help and version beside a missing file, and a missing skin beside a good file, where the whole message must be the one about the skin.

No program behaviour changes. The checks rest on the launch header and on rules that the parser tables already state, so they should hold with the programs as they are. The cost is eight more short process starts, four command lines for each of the two programs. I leave the full-disk test at the two long options, because its subject is the failed write and not the spelling of the request.

@@ -4,7 +4,8 @@
  * how they exit. The parser cases run inside a temporary folder that the fixture fills and makes
  * the current one, so relative and absolute names can lead to the same entries. The program tests
  * call the parser in-process without an about text and use its answer as the yardstick for the
- * process output.
+ * process output. The step that a program takes before its toolkit starts is called in-process only
+ * for command lines that it has to leave alone, since its answers go to the real standard output.
  */
 #include "common/launch/launch.h"
 
@@ -17,6 +18,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,6 +37,62 @@
 common::Launch parseLaunch(const QStringList &arguments)
 {
     return common::parseLaunch(arguments, "trelvane", kAbout);
+}
+
+// One of the two window programs, as the tests start it.
+struct WindowProgram
+{
+    const char *program;
+    const char *path;
+    // Must match what the program itself accepts, since it decides the usage line and option list
+    // the output is compared with.
+    common::LaunchOptions options;
+};
+
+const WindowProgram kWindowPrograms[] = {{"trelvane", TRELVANE_WINDOW, {true}},
+                                         {"orlenda", ORLENDA_WINDOW, {}}};
+
+// Starts the program as from a terminal without a display and waits for its end. False if it did
+// not start or is still running after 30 seconds, as it would be with a window open. Returned and
+// not asserted here, so that the caller's own assertion can end the test.
+bool runWithoutADisplay(QProcess &process, const WindowProgram &window,
+                        const QStringList &arguments)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // QT_QPA_PLATFORM goes too: a value such as "offscreen" would let a program start its window
+    // system without a display and so hide that it needs one.
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        environment.remove(name);
+    process.setProcessEnvironment(environment);
+    process.start(window.path, arguments);
+    return process.waitForFinished(30000);
+}
+
+// Compares the help or version that a program printed with the parser's answer to the same
+// arguments.
+void expectAnswer(const WindowProgram &window, const QStringList &arguments,
+                  const QByteArray &printed)
+{
+    const QString output = printedText(printed);
+    // Without an about text, the help is the usage line and the options.
+    const Launch bare = common::parseLaunch(QStringList{window.program} + arguments,
+                                            window.program, {}, window.options);
+    // The version carries no about text, so the whole output can be compared.
+    if (bare.action == Launch::Action::Version) {
+        EXPECT_EQ(output, bare.text);
+        return;
+    }
+    ASSERT_EQ(bare.action, Launch::Action::Help);
+    // One past the first line end, so the left part keeps it: "Usage: orlenda [SKIN]" is 21
+    // characters long, which makes this 22. The program's about text has to lie between the two
+    // parts.
+    const qsizetype usageEnd = bare.text.indexOf('\n') + 1;
+    EXPECT_TRUE(output.startsWith(bare.text.left(usageEnd))) << output.toStdString();
+    EXPECT_TRUE(output.endsWith(bare.text.mid(usageEnd))) << output.toStdString();
+    // One extra character could be a mere blank line, so at least two more are asked for, and not
+    // blank ones alone.
+    EXPECT_GT(output.size(), bare.text.size() + 1); // what it does with SKIN
+    EXPECT_FALSE(output.mid(usageEnd, output.size() - bare.text.size()).trimmed().isEmpty());
 }
 
 class LaunchTest : public ::testing::Test
@@ -105,6 +165,8 @@
          "^Usage: trelvane"},
         {"version", {"--version"}, Launch::Action::Version, "", "^trelvane \\d+\\.\\d+\n$"},
         {"version, short", {"-v", "@/Chrome"}, Launch::Action::Version, "", "^trelvane \\d"},
+        {"version wins over errors", {"--bogus", "a", "b", "--version"}, Launch::Action::Version,
+         "", "^trelvane \\d+\\.\\d+\n$"},
         {"an unknown option", {"--bogus", "@/Chrome"}, Launch::Action::UsageError, "",
          "^trelvane: unknown option --bogus\nUsage: trelvane \\[SKIN\\]\n"},
         {"two skins", {"@/Chrome", "Packed.WSZ"}, Launch::Action::UsageError, "",
@@ -121,6 +183,11 @@
         const Launch launch = parseLaunch(arguments);
         EXPECT_EQ(launch.action, c.action);
         EXPECT_EQ(launch.skin, QString(c.skin).replace("@", root));
+        EXPECT_EQ(launch.importFile, "");
+        // Only a skin that was to be opened can be refused: wrong usage, help and version have a
+        // text as well, but give no reason for the window to show.
+        const bool refused = c.action == Launch::Action::Open && !c.text.isEmpty();
+        EXPECT_EQ(launch.refusal.isEmpty(), !refused);
         // An empty pattern would match whatever text came back, so silence is checked by
         // comparison instead.
         if (c.text.isEmpty()) {
@@ -202,6 +269,12 @@
          "^trelvane: --import names no file\nUsage: trelvane \\[--import FILE\\] \\[SKIN\\]\n"},
         {"help", {"--help"}, Launch::Action::Help, "", "",
          "^Usage: trelvane \\[--import FILE\\] \\[SKIN\\]\nShows SKIN\\.\n\nOptions:\n  --import FILE  "},
+        {"help wins over a missing file", {"--import", "gone.imp", "--help"}, Launch::Action::Help,
+         "", "", "^Usage: trelvane \\[--import FILE\\] \\[SKIN\\]\n"},
+        {"version wins over a missing file", {"--import", "gone.imp", "--version"},
+         Launch::Action::Version, "", "", "^trelvane \\d+\\.\\d+\n$"},
+        {"a skin that is not there", {"--import", "mine.imp", "Missing"}, Launch::Action::Open,
+         "@/mine.imp", "", "^trelvane: cannot open the skin Missing: no such file or folder\n$"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,59 +305,105 @@
         << without.text.toStdString();
 }
 
+// Trouble with the skin does not cost the window its import file, nor the other
+// way round, and only the skin's trouble is reported as the skin's.
+TEST_F(LaunchTest, JudgesTheSkinAndTheImportFileApart)
+{
+    writeFile(root + "/mine.imp", "W0,1,1\r\n");
+    const struct
+    {
+        const char *name;
+        QStringList arguments;
+        QString importFile; // '@' stands for the fixture's folder
+        QString skin;
+        QString refusedSkin;
+        QString refusal;
+    } cases[] = {
+        {"both open", {"--import", "mine.imp", "Packed.WSZ"}, "@/mine.imp", "@/Packed.WSZ", "", ""},
+        {"no such skin", {"--import", "mine.imp", "Missing"}, "@/mine.imp", "", "@/Missing",
+         "no such file or folder"},
+        {"an unreadable skin, named first", {"Broken.wsz", "--import", "mine.imp"}, "@/mine.imp",
+         "", "@/Broken.wsz", "Unrecognized archive format"},
+        {"no such import file", {"--import", "gone.imp", "Chrome"}, "", "@/Chrome", "", ""},
+        {"a folder to import", {"--import", "Chrome", "fake.wsz"}, "", "@/fake.wsz", "", ""},
+        {"neither opens", {"--import", "gone.imp", "Missing"}, "", "", "@/Missing",
+         "no such file or folder"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Launch launch = common::parseLaunch(QStringList{"/usr/bin/trelvane"} + c.arguments,
+                                                  "trelvane", kAbout, {true});
+        EXPECT_EQ(launch.action, Launch::Action::Open);
+        EXPECT_EQ(launch.importFile, QDir::toNativeSeparators(QString(c.importFile).replace("@", root)));
+        EXPECT_EQ(launch.skin, QString(c.skin).replace("@", root));
+        EXPECT_EQ(launch.refusedSkin, QString(c.refusedSkin).replace("@", root));
+        EXPECT_EQ(launch.refusal, c.refusal);
+        // Every row names both, so an empty one of the two has to be explained.
+        const bool bothOpen = !c.importFile.isEmpty() && !c.skin.isEmpty();
+        EXPECT_EQ(launch.text.isEmpty(), bothOpen) << launch.text.toStdString();
+    }
+}
+
+// Before the toolkit starts, only help and version are answered. Any other
+// command line is left for later, a wrong one too: the toolkit has not taken its
+// own options out yet.
+TEST_F(LaunchTest, AnswersNothingEarlyWithoutHelpOrVersion)
+{
+    writeFile(root + "/mine.imp", "W0,1,1\r\n");
+    const QStringList commandLines[] = {
+        {},
+        {"Chrome"},
+        {"Missing"},
+        {"--import", "mine.imp", "Chrome"},
+        {"--import"},
+        {"--bogus"},
+        {"Chrome", "Packed.WSZ"},
+        {"-platform", "offscreen", "Chrome"}, // an option of the toolkit's
+    };
+    for (const WindowProgram &p : kWindowPrograms) {
+        for (const QStringList &arguments : commandLines) {
+            SCOPED_TRACE(std::string(p.program) + " " + arguments.join(' ').toStdString());
+            // All copies are made before the first pointer is taken, as a growing vector moves
+            // them.
+            std::vector<QByteArray> copies{p.path};
+            for (const QString &argument : arguments)
+                copies.push_back(argument.toLocal8Bit());
+            std::vector<char *> argv;
+            for (QByteArray &copy : copies)
+                argv.push_back(copy.data());
+            argv.push_back(nullptr); // as main's arguments end
+            const std::optional<int> status = common::answerHelpOrVersion(
+                int(copies.size()), argv.data(), p.program, kAbout, p.options);
+            EXPECT_FALSE(status.has_value());
+        }
+    }
+}
+
 // Each window program answers help and version without a display, as from a
 // terminal with none: its own name, then what it does with SKIN, between the
 // usage line and the options.
 TEST(LaunchProgramTest, AnswersHelpAndVersionWithoutADisplay)
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // QT_QPA_PLATFORM goes too: a value such as "offscreen" would let a program start its window
-    // system without a display and so hide that it needs one.
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(name);
-    const struct
-    {
-        const char *program;
-        const char *path;
-        // Must match what the program itself accepts, since it decides the usage line and option
-        // list the output is compared with.
-        common::LaunchOptions options;
-    } programs[] = {{"trelvane", TRELVANE_WINDOW, {true}}, {"orlenda", ORLENDA_WINDOW, {}}};
-    for (const auto &p : programs) {
-        for (const char *option : {"--help", "--version"}) {
-            SCOPED_TRACE(std::string(p.program) + " " + option);
+    // The long and short names, and each answer winning over an unknown option and two skins.
+    const QStringList commandLines[] = {
+        {"--help"},
+        {"-h"},
+        {"--bogus", "a", "b", "--help"},
+        {"--version"},
+        {"-v"},
+        {"--bogus", "a", "b", "--version"},
+    };
+    for (const WindowProgram &p : kWindowPrograms) {
+        for (const QStringList &arguments : commandLines) {
+            SCOPED_TRACE(std::string(p.program) + " " + arguments.join(' ').toStdString());
             QProcess program;
-            program.setProcessEnvironment(environment);
-            program.start(p.path, {option});
-            // False if the program did not start or is still running after 30 seconds, as it would
-            // be with a window open.
-            ASSERT_TRUE(program.waitForFinished(30000));
+            ASSERT_TRUE(runWithoutADisplay(program, p, arguments));
             EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(program.exitCode(), 0);
             // Complaints about a missing display would show up here even if the answer itself were
             // right.
             EXPECT_EQ(program.readAllStandardError(), "");
-            QString output = QString::fromUtf8(program.readAllStandardOutput());
-#ifdef Q_OS_WIN
-            // Standard output is text there, its lines ended as Windows ends them.
-            output.replace("\r\n", "\n");
-#endif
-            // Without an about text, the help is the usage line and the options.
-            const QString bare =
-                common::parseLaunch({p.program, option}, p.program, {}, p.options).text;
-            // The version carries no about text, so the whole output can be compared.
-            if (QString(option) == "--version") {
-                EXPECT_EQ(output, bare);
-                continue;
-            }
-            // One past the first line end, so the left part keeps it: "Usage: orlenda [SKIN]" is
-            // 21 characters long, which makes this 22. The program's about text has to lie between
-            // the two parts.
-            const qsizetype usageEnd = bare.indexOf('\n') + 1;
-            EXPECT_TRUE(output.startsWith(bare.left(usageEnd))) << output.toStdString();
-            EXPECT_TRUE(output.endsWith(bare.mid(usageEnd))) << output.toStdString();
-            // One extra character could be a mere blank line, so at least two more are asked for.
-            EXPECT_GT(output.size(), bare.size() + 1); // what it does with SKIN
+            expectAnswer(p, arguments, program.readAllStandardOutput());
         }
     }
 }
@@ -298,18 +417,7 @@
         GTEST_SKIP() << "needs /dev/full, where every write fails for want of room";
     const QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(name);
-    const struct
-    {
-        const char *program;
-        const char *path;
-        // Passed to the parser below as its launch option, so that the expected usage line is this
-        // program's own.
-        bool takesImportFile;
-    } programs[] = {{"trelvane", TRELVANE_WINDOW, true}, {"orlenda", ORLENDA_WINDOW, false}};
-    for (const auto &p : programs) {
+    for (const WindowProgram &p : kWindowPrograms) {
         for (const char *option : {"--help", "--version"}) {
             for (const QString &out : {dir.filePath("stdout.txt"), QStringLiteral("/dev/full")}) {
                 SCOPED_TRACE(std::string(p.program) + " " + option + " > " + out.toStdString());
@@ -318,12 +426,10 @@
                 // written by this run.
                 QFile::remove(dir.filePath("stdout.txt"));
                 QProcess program;
-                program.setProcessEnvironment(environment);
                 // The output goes straight to the file and not through QProcess, so it is read
                 // from there afterwards.
                 program.setStandardOutputFile(out);
-                program.start(p.path, {option});
-                ASSERT_TRUE(program.waitForFinished(30000));
+                ASSERT_TRUE(runWithoutADisplay(program, p, {option}));
                 EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
                 EXPECT_EQ(program.exitCode(), full ? 1 : 0);
                 // The reason is the system's own wording for a full device. A successful run
@@ -333,15 +439,9 @@
                                                 .arg(p.program)
                                           : QString();
                 EXPECT_EQ(QString::fromLocal8Bit(program.readAllStandardError()), told);
-                if (!full) {
-                    // Its first line: the usage line, or the version.
-                    const QString bare =
-                        common::parseLaunch({p.program, option}, p.program, {}, {p.takesImportFile}).text;
-                    // Only the first line is compared, because in the help the program's about
-                    // text follows it, which the bare answer lacks.
-                    EXPECT_TRUE(QString::fromLocal8Bit(readFile(out)).startsWith(
-                        bare.left(bare.indexOf('\n') + 1)));
-                }
+                // The file has to hold the answer to its end, not just the first line of it.
+                if (!full)
+                    expectAnswer(p, {option}, readFile(out));
             }
         }
     }
